The assistant window tests spell out the same steps in more than one place. Opening and closing the diagnostics dialog is written out separately in the "Explain with AI" test and the no-service test, and the two wait for different things. Selecting a board and finding its review section is repeated three times, once without letting the main loop run first. These steps should exist once and behave the same wherever they are used. If the diagnostics dialog never appears, the test should stop with a failed check instead of using a missing dialog. Every existing check must stay.

The test class already hides how the chat is opened and closed behind openChat and closeChat, but the other two features get no such treatment. The diagnostics dialog is opened by a lambda local to the "Explain with AI" test, and the no-service test carries its own version of the same click and wait. The review section is found by selecting a component and searching the inspector, and that sequence is written out three times.

The copies have drifted apart. The lambda waits until a DiagnosticsDialog is found and get_mapped() is true. The no-service test waits only until some DiagnosisFooter exists in the workbench, and then looks up the dialog that contains it. Suppose the dialog has been created with its footer but is not on screen yet: the first condition is false and the second is already true. The fixture's click waits for its target to be mapped, so this probably does no harm today, but a reader still has to work out why two tests that need the same thing wait for different things.

The board selection differs in a similar way. The review test calls selectComponent, then pumpFor(50), then findFirst on the inspector, and it does so for both of its boards. The no-service test calls selectComponent and searches at once. Nothing at that place explains why the pause would be unnecessary there. If the inspector ever refreshed its contents from the main loop, two of the three lookups would cope and the third would not.

The lambda also has a weak failure path. It uses EXPECT_TRUE, because a fatal assertion needs a function returning void, and then dereferences the result of findFirst. If no dialog ever comes up, pumpUntil gives false, the expectation is recorded as failed, and the next statement dereferences a null pointer. The run would then most likely end in a crash, which hides the useful message and takes the remaining tests in the process with it.

I therefore move the three sequences into the test class, next to the chat helpers. openDiagnostics keeps the mapped condition, which is the stronger of the two waits, and returns a pointer instead of a reference. Each caller follows it with ASSERT_NE against nullptr. For a dialog that never appears, the present lambda fails its expectation and then dereferences null; the new helper fails the same expectation, returns nullptr, and the assertion in the test body ends that test cleanly. For a dialog that is created but never mapped, the expectation fails and the test carries on with a real object, just as the lambda behaves now.

The fixture already has a general openDialog template, and using it for diagnostics is the obvious alternative. It also compares the toolbar button's label with a text passed by the caller, and neither of the two places that open diagnostics states that label. I would be adding a new expectation on the strength of a guess. It returns a reference as well, so it would bring back the dereference I want to get rid of. Keeping the direct dialogButton lookup leaves what is being tested unchanged.

Closing is different, because the fixture's closeDialog does exactly what both tests write by hand: it clicks the given button and waits until findFirst for that dialog type returns nullptr. closeDiagnostics is a thin wrapper around it, in the same form as closeChat. The two reasons given in the tests for waiting are both worth keeping, so they move to the helper's comment: the next lookup must not find the old dialog, and the next step may need to click the toolbar.

There is one consequence to accept here. A fatal assertion inside a helper returns from the helper only, so if the dialog refuses to close, the test is marked as failed but goes on to its next step, whereas today it stops at once. closeChat already behaves like this, and the test still cannot pass. Wrapping each call to stop the test body would add more noise than it is worth.

selectBoard takes the component id, selects it, runs the main loop for 50 ms and returns whatever CodeReviewSection the inspector holds, or nullptr. The callers keep their ASSERT_NE on the result. It does not add the component itself, because the second board in the review test has its code property set to an empty string between being added and being selected. Folding addComponent into the helper would force that step to move or need an extra parameter.

For the review test the sequence of calls is identical: with the first board, selectComponent, pumpFor(50) and findFirst run in that order both now and afterwards. For the no-service test the only difference is the added 50 ms before the lookup. That test then clicks the review button and waits for the error text, so a short pause beforehand cannot change the AI_UNREACHABLE_MESSAGE it expects.

In the no-service test the footer is now looked up inside the opened dialog and checked with ASSERT_NE. This replaces the guarantee that the old wait on the footer gave, so nothing is loosened. I expect the footer to be present as soon as the dialog is mapped, because the "Explain with AI" test already relies on exactly that: it opens the dialog through the mapped wait and immediately asserts that the footer is not null.

No new test case is needed, since the three tests themselves exercise the helpers. What they have to keep pinning down is the behaviour around these steps: the explanation still shown after closing, adding a resistor at 400, 200 and reopening; the review box still visible once the second board is selected; and the unreachable message in both the section and the footer. Those expectations stay word for word, and the diagnostics dialog is still closed before the chat is opened.

@@ -37,6 +37,33 @@
 
   void closeChat(AssistantChatDialog& dialog) {
     closeDialog<AssistantChatDialog>(dialog.closeButton());
+  }
+
+  // Waits until the dialog is mapped, not merely created, because the real pointer needs it on
+  // screen. The check inside is an EXPECT since the fatal gtest assertions need a function
+  // returning void. Null when no dialog came up, so callers check the result before using it.
+  DiagnosticsDialog* openDiagnostics() {
+    click(*window->workbench().toolbar().dialogButton(ToolbarDialog::Diagnostics));
+    EXPECT_TRUE(pumpUntil([&] {
+      auto* dialog = findFirst<DiagnosticsDialog>(window->workbench());
+      return dialog && dialog->get_mapped();
+    }));
+    return findFirst<DiagnosticsDialog>(window->workbench());
+  }
+
+  // Waits until the dialog has left the widget tree, so that the next lookup cannot find the old
+  // one and the next step can click the toolbar.
+  void closeDiagnostics(DiagnosticsDialog& dialog) {
+    closeDialog<DiagnosticsDialog>(dialog.closeButton());
+  }
+
+  // Selects the board and looks up the review section the inspector shows for it. The lookup is
+  // made afresh on every call, so a section found for another board is not used again. Null when
+  // the inspector shows none.
+  CodeReviewSection* selectBoard(const std::string& board) {
+    fixture.store.selectComponent(board);
+    pumpFor(50);
+    return findFirst<CodeReviewSection>(window->workbench().inspector());
   }
 
   // Copies the texts in bubble order, so a whole conversation can be compared in one expectation,
@@ -168,18 +195,8 @@
   // A lone unwired battery gives exactly one finding, of severity info. The request body and the
   // explanation text below both depend on that.
   fixture.store.addComponent("battery", 200, 200);
-  // Waits until the dialog is mapped, not merely created, because the real pointer needs it on
-  // screen. The check inside is an EXPECT since the fatal gtest assertions need a function
-  // returning void, and this one returns a reference.
-  const auto openDiagnostics = [&]() -> DiagnosticsDialog& {
-    click(*window->workbench().toolbar().dialogButton(ToolbarDialog::Diagnostics));
-    EXPECT_TRUE(pumpUntil([&] {
-      auto* dialog = findFirst<DiagnosticsDialog>(window->workbench());
-      return dialog && dialog->get_mapped();
-    }));
-    return *findFirst<DiagnosticsDialog>(window->workbench());
-  };
-  DiagnosticsDialog* dialog = &openDiagnostics();
+  DiagnosticsDialog* dialog = openDiagnostics();
+  ASSERT_NE(dialog, nullptr);
   auto* footer = findFirst<DiagnosisFooter>(*dialog);
   ASSERT_NE(footer, nullptr);
   EXPECT_TRUE(testing::shownWithin(*dialog, footer->explainButton()));
@@ -206,15 +223,12 @@
   EXPECT_EQ(sent[0].at("circuitSummary"), buildCircuitSummary(fixture.store.getCircuit()));
 
   // The explanation outlives the dialog and a change of the circuit.
-  click(dialog->closeButton());
-  // The old dialog must have left the widget tree first, otherwise the next lookup could find it
-  // instead of the new one.
-  ASSERT_TRUE(
-      pumpUntil([&] { return findFirst<DiagnosticsDialog>(window->workbench()) == nullptr; }));
+  closeDiagnostics(*dialog);
   // The explanation was made for the battery alone. With a resistor added, its staying on screen
   // shows that a circuit change does not clear it.
   fixture.store.addComponent("resistor", 400, 200);
-  dialog = &openDiagnostics();
+  dialog = openDiagnostics();
+  ASSERT_NE(dialog, nullptr);
   footer = findFirst<DiagnosisFooter>(*dialog);
   ASSERT_NE(footer, nullptr);
   EXPECT_TRUE(footer->explanationBox().get_visible());
@@ -239,9 +253,7 @@
 TEST_F(AssistantWindowTest, ReviewWithAiShowsTheReviewOrItsError) {
   open();
   const std::string board = fixture.store.addComponent("esp32", 400, 300);
-  fixture.store.selectComponent(board);
-  pumpFor(50);
-  auto* section = findFirst<CodeReviewSection>(window->workbench().inspector());
+  CodeReviewSection* section = selectBoard(board);
   ASSERT_NE(section, nullptr);
   EXPECT_FALSE(section->reviewBox().get_visible());
   EXPECT_FALSE(section->errorText().get_visible());
@@ -274,11 +286,8 @@
   // An empty sketch is a valid thing to review: the request below must go out with "code" as an
   // empty string instead of being held back.
   fixture.store.setProperty(other, "code", Json(""));
-  fixture.store.selectComponent(other);
-  pumpFor(50);
-  // Looked up again for the newly selected board instead of relying on the section found for the
-  // first one.
-  section = findFirst<CodeReviewSection>(window->workbench().inspector());
+  // From here on the section is the one of the newly selected board, not the first one's.
+  section = selectBoard(other);
   ASSERT_NE(section, nullptr);
   EXPECT_TRUE(section->reviewBox().get_visible());
   ASSERT_TRUE(service->control("/dev/delay", {{"milliseconds", 0}}));
@@ -299,27 +308,20 @@
   // An address the allow-list refuses: the request fails before any network activity.
   open("http://127.0.0.1:3001");
   const std::string board = fixture.store.addComponent("esp32", 400, 300);
-  fixture.store.selectComponent(board);
-  auto* section = findFirst<CodeReviewSection>(window->workbench().inspector());
+  CodeReviewSection* section = selectBoard(board);
   ASSERT_NE(section, nullptr);
   click(section->reviewButton());
   ASSERT_TRUE(pumpUntil([&] { return section->errorText().get_visible(); }));
   EXPECT_EQ(section->errorText().get_text(), AI_UNREACHABLE_MESSAGE);
 
-  click(*window->workbench().toolbar().dialogButton(ToolbarDialog::Diagnostics));
-  // Waits for the footer, which sits inside the dialog. Once it is found, the dialog lookup that
-  // follows has something to return.
-  ASSERT_TRUE(
-      pumpUntil([&] { return findFirst<DiagnosisFooter>(window->workbench()) != nullptr; }));
-  auto* diagnostics = findFirst<DiagnosticsDialog>(window->workbench());
+  DiagnosticsDialog* diagnostics = openDiagnostics();
+  ASSERT_NE(diagnostics, nullptr);
   auto* footer = findFirst<DiagnosisFooter>(*diagnostics);
+  ASSERT_NE(footer, nullptr);
   click(footer->explainButton());
   ASSERT_TRUE(pumpUntil([&] { return footer->errorText().get_visible(); }));
   EXPECT_EQ(footer->errorText().get_text(), AI_UNREACHABLE_MESSAGE);
-  click(diagnostics->closeButton());
-  // The dialog has to be gone before the next step clicks the toolbar to open the chat.
-  ASSERT_TRUE(
-      pumpUntil([&] { return findFirst<DiagnosticsDialog>(window->workbench()) == nullptr; }));
+  closeDiagnostics(*diagnostics);
 
   AssistantChatDialog& dialog = openChat();
   type(dialog.questionField(), "Hello?");
